The failed-load tests leave gaps. The only unreadable colour they try stands on the first line of the only syntax file, so nothing shows what happens when readable words come before it, in that file or an earlier one. After a vanished file, only the AI globals are checked by name. Please also cover those two colour positions and the names in categories finished before a vanished file.

The colour test writes one syntax file, "@clNavyBlue" followed by "call", and expects the log to hold just "Functionlist". The bad header is the very first line, so no word has been collected when the error is raised. A loader that handed words to the controls as it went, instead of collecting the whole file first, would pass this test as well. LoadWordClasses promises that on an error no target receives any words, and this input cannot tell whether that promise is kept.

The vanished-file test has a similar gap. Its closing lines verify that names and lines still match by index and that the AI globals have no names. Both would hold for a catalogue that had been emptied completely. LoadCatalogue promises that the categories loaded before the failing file stay, which is what the explorer would rely on, so the names themselves need checking.

For the colour I turn the test into a data-driven one, because the three situations differ only in the syntax files and the expected events. The present input stays as the first row with its present expectation. The second row is a single file of "@clRed", "call", "@clNavyBlue", "set". Its log must still be just "Functionlist", whereas a loader registering word by word would also log "Editbox call". The third row splits those lines into two files. The first file is complete before the second is read, so the log must be "Functionlist", "Editbox call", "HelpEdit call", and "set" must not appear. Separate test functions would repeat the whole setup for one differing list. I also check that the AI functions have no names afterwards, since their file comes after the failing step.

For the vanished file I add checks to the existing body, guarded by the row's `missing` index, instead of adding another column. When the missing file is a constant file, `missing` is 1, so the functions must still be named "Foo", while the constants are not compared. When it is an AI globals file, `missing` is 4, so "Foo", "X" and "Ai" must all be present. Today that last row would pass even if those three names were lost. The syntax step has index 2 but no category of its own, so nothing is compared for it, and the AI functions are compared only when `missing` is above 3.

I deliberately do not say what the failing category itself holds, beyond the existing check on the AI globals. The header speaks only of categories loaded before the failure, so pinning a half-read category would fix a detail that nobody promises. The new expectations follow from the documented contracts of LoadCatalogue and LoadWordClasses, so they should hold without any change to the loader. The comment above the colour test describes a single input, so it has to be rewritten to explain the rows.

@@ -521,21 +521,48 @@
         // Even in the row where the AI-global file has already reached both targets, that
         // category's Names remain empty after the failure.
         QVERIFY(loaded.catalogue[CategoryKind::AIGlobals].Names.isEmpty());
-    }
-
-    // With no function files, only the callback runs. The syntax file's colour header is rejected
-    // before any word registers, and the AI function file is never read.
+        // Categories finished before the failing step keep their names. Constants are step 1, the
+        // syntax files, which have no category, step 2, and AI functions step 3.
+        if (missing > 0)
+            QCOMPARE(loaded.catalogue[CategoryKind::Functions].Names, QStringList({ "Foo" }));
+        if (missing > 1)
+            QCOMPARE(loaded.catalogue[CategoryKind::Constants].Names, QStringList({ "X" }));
+        if (missing > 3)
+            QCOMPARE(loaded.catalogue[CategoryKind::AIFunctions].Names, QStringList({ "Ai" }));
+    }
+
+    // A syntax file with an unreadable colour registers none of its words, not even those before
+    // the colour; a syntax file read before it has already reached both targets. With no function
+    // files, the callback is the first event, and the AI function file is never read.
+    void badColourInSyntaxFileStopsTheLoad_data()
+    {
+        QTest::addColumn<QList<QStringList>>("syntaxFiles");
+        QTest::addColumn<QStringList>("events");
+        const QStringList callback = { "Functionlist" };
+        QTest::newRow("first line") << QList<QStringList> { QStringList { "@clNavyBlue", "call" } }
+                                    << callback;
+        QTest::newRow("after readable words")
+            << QList<QStringList> { QStringList { "@clRed", "call", "@clNavyBlue", "set" } } << callback;
+        QTest::newRow("second file")
+            << QList<QStringList> { QStringList { "@clRed", "call" }, QStringList { "@clNavyBlue", "set" } }
+            << callback + QStringList { "Editbox call", "HelpEdit call" };
+    }
     void badColourInSyntaxFileStopsTheLoad()
     {
+        QFETCH(QList<QStringList>, syntaxFiles);
+        QFETCH(QStringList, events);
         Files files;
         Configuration config;
-        config.SyntaxFiles = { files.Write("S.txt", { "@clNavyBlue", "call" }) };
+        for (const QStringList &lines : syntaxFiles)
+            config.SyntaxFiles.append(
+                files.Write(QStringLiteral("S%1.txt").arg(config.SyntaxFiles.size()), lines));
         config.AIFunctionFiles = { files.Write("AF.txt", { "Ai takes nothing returns nothing" }) };
         Loaded loaded;
         RecordingTarget editbox("Editbox", loaded.log);
         RecordingTarget helpEdit("HelpEdit", loaded.log);
         QVERIFY_THROWS_EXCEPTION(TolvaneError, Load(config, loaded, editbox, helpEdit));
-        QCOMPARE(loaded.log.events, QStringList({ "Functionlist" }));
+        QCOMPARE(loaded.log.events, events);
+        QVERIFY(loaded.catalogue[CategoryKind::AIFunctions].Names.isEmpty());
     }
 
     // The shipped language files name every native of the game's common.j,
